The steady-frame tests are what keeps the plug-in's per-frame path free of heap allocations, but their zero counts are weaker than they look. A count of 0 also passes when the script did nothing in the counted frames, and the two idle tests never check that the overlay is really up or hidden. When a count is not 0, the failure gives only a total, so a one-off allocation looks like one made every frame. Make each zero count prove that the script was at work, and make its failure show how many frames allocated and where that began.

The per-frame path matters here because it runs for as long as the game does, and an allocation in it is paid for again on every frame. These tests guard that path by counting. `AllocationsOver` switches `meter.timing` on, remembers `meter.allocations`, plays all the frames in one `RunFrames` call and returns the difference. The callers that care about steady frames compare that difference with 0.

The weakness is that 0 is also the answer when nothing was measured. If the script had stopped running before the counted frames, `meter.allocations` would not move, the difference would be 0 and `EXPECT_EQ` would pass. The status message test has one counter-check, since it expects more than 0 allocations in the frame after the `KeyPageUp` tap. That shows that the counter works in that test, but it says nothing about the frames of the idle tests.

The meter already holds the figure I need. It counts `nativeCalls` as well, and the script can neither read the game nor draw a text without making native calls. If that figure rises over the counted frames, the script ran in them. I require only that it is above 0 over the whole window. A minimum per frame would tie the tests to how often the script chooses to wake, which is not their subject, and an exact number would break with every harmless change to the mode.

The second weakness is what a failure tells the reader. Suppose that a single allocation happens in the 17th of the 300 counted frames. Today the failure says that the count is 1 and not 0, and nothing more. A total of 300 could be one allocation per frame or a single burst, and those two have quite different causes: a text rebuilt on every frame, or something written once that the warm-up did not reach. I therefore play the frames one at a time and take the difference around each. In the first example the message then reads "1 of 300 frames allocated, the first being frame 17", and one allocation per frame gives "300 of 300" with frame 1 as the first.

Playing `RunFrames(1)` in a loop should advance the game exactly as one call for all the frames does, because the driver describes `RunFrames` as playing frame after frame. Timing stays on for the whole loop instead of being switched around each frame, because the meter applies that switch to the script's next run. The per-frame differences add up to the old total, so the check for 0 is as strict as before. The counting code's own work stays out of the figure, since the meter counts only allocations made on the script fibre.

For the stopped script, the values are simple. The present code computes 0 allocations, compares them with 0 and passes. The new code computes 0 allocations and 0 native calls, and the second expectation fails with a message that says the zero count shows nothing. I use `EXPECT_GT` and not an assertion, and the violation check that follows in `ExpectSteadyFramesAllocateNothing` still runs and may name the reason.

Native calls alone do not separate the two idle tests from each other. Both would pass if `SetUpIdle` left the overlay in the same state for `true` and `false`, and the test with the overlay up is the one that covers the drawing of its texts. So each now checks the last counted frame for the overlay's cow-spawning line: present in one, absent in the other. The test for a waiting pass already expects that line after the same set-up, so I know that it belongs to the overlay. I leave the number off, because only the line's presence matters here.

In the status message test, the first frame after the tap must still allocate, so it reads `allocations` from the new count. The next frame may copy the message when it is first drawn, and its count is thrown away. Plain `RunFrames(1)` says that more clearly than a counting call with an ignored result. The 60 frames after it, and the 40 frames in which a pass waits, go through the same expectation as the steady frames, so they also gain the native-call check and the fuller message.

Nothing in the plug-in or the simulator has to change, and the warm-up and window lengths stay as they are. The expectation that still has to be confirmed by running the tests is that the script makes native calls with the overlay hidden. It almost certainly does, since the mode has to keep asking the game about its state whether or not it draws anything. If that check failed, it would mean that the hidden-overlay count had never measured anything.

@@ -1,7 +1,8 @@
 // A steady frame allocates nothing on the heap: the overlay and the status line keep their texts
 // from frame to frame and write them again only when what they show changes. Played in the
 // benchmarks' situations; the plug-in's allocations are counted by sim/alloc_count.cpp, which
-// replaces this program's operator new.
+// replaces this program's operator new. A count of 0 is believed only when the script made native
+// calls in the same frames: a script that does nothing allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,47 @@
 constexpr int WarmUpFrames = 900;
 constexpr int CountedFrames = 300;
 
-// The plug-in's heap allocations over the next `frames` frames.
-uint64_t AllocationsOver(sim::Driver& d, int frames) {
+// A line the overlay always has while it is up, without its number.
+constexpr const char* OverlayLine = "Spawn cows/amount (O): ";
+
+// What the plug-in's script did over a run of counted frames.
+struct FrameCount {
+  uint64_t nativeCalls = 0;  // 0: the script did nothing, and the other figures show nothing
+  uint64_t allocations = 0;  // the plug-in's heap allocations
+  int allocatingFrames = 0;  // frames with at least one of them
+  int firstAllocating = 0;   // the first such frame, counted from 1; 0 for none
+};
+
+// Plays the next `frames` frames one by one, counting in each.
+FrameCount CountOver(sim::Driver& d, int frames) {
   sim::Host::Meter& meter = d.host().meter;
+  FrameCount count;
+  uint64_t callsBefore = meter.nativeCalls;
   meter.timing = true;
-  uint64_t before = meter.allocations;
-  d.RunFrames(frames);
+  for (int frame = 1; frame <= frames; ++frame) {
+    uint64_t before = meter.allocations;
+    d.RunFrames(1);
+    uint64_t made = meter.allocations - before;
+    if (made == 0) continue;
+    count.allocations += made;
+    if (count.allocatingFrames++ == 0) count.firstAllocating = frame;
+  }
   meter.timing = false;
-  return meter.allocations - before;
+  count.nativeCalls = meter.nativeCalls - callsBefore;
+  return count;
+}
+
+// The script is at work in the next `frames` frames and allocates in none of them.
+void ExpectFramesAllocateNothing(sim::Driver& d, int frames) {
+  FrameCount count = CountOver(d, frames);
+  EXPECT_EQ(count.allocations, 0u) << count.allocatingFrames << " of " << frames
+                                   << " frames allocated, the first being frame " << count.firstAllocating;
+  EXPECT_GT(count.nativeCalls, 0u) << "the script made no native call: a count of 0 shows nothing";
 }
 
 void ExpectSteadyFramesAllocateNothing(sim::Driver& d) {
   d.RunFrames(WarmUpFrames);
-  EXPECT_EQ(AllocationsOver(d, CountedFrames), 0u);
+  ExpectFramesAllocateNothing(d, CountedFrames);
   EXPECT_TRUE(d.Violations().empty()) << d.Violations().front();
 }
 
@@ -36,12 +65,14 @@
   sim::Driver d;
   ASSERT_TRUE(bench::SetUpIdle(d, true));
   ExpectSteadyFramesAllocateNothing(d);
+  EXPECT_TRUE(d.TextShown(OverlayLine));
 }
 
 TEST(SteadyFrame, IdleWithTheOverlayHiddenAllocatesNothing) {
   sim::Driver d;
   ASSERT_TRUE(bench::SetUpIdle(d, false));
   ExpectSteadyFramesAllocateNothing(d);
+  EXPECT_FALSE(d.TextShown(OverlayLine));
 }
 
 TEST(SteadyFrame, HerdingAHundredCowsWithThreeCowboysAllocatesNothing) {
@@ -59,10 +90,10 @@
   ASSERT_TRUE(bench::SetUpIdle(d, true));
   d.RunFrames(WarmUpFrames);
   d.TapKey(sim::KeyPageUp);
-  EXPECT_GT(AllocationsOver(d, 1), 0u);
+  EXPECT_GT(CountOver(d, 1).allocations, 0u);
   EXPECT_EQ(d.StatusLine(), "Rustler attacks ENABLED.");
-  AllocationsOver(d, 1);
-  EXPECT_EQ(AllocationsOver(d, 60), 0u);
+  d.RunFrames(1);  // may copy the message: not counted
+  ExpectFramesAllocateNothing(d, 60);
   EXPECT_EQ(d.StatusLine(), "Rustler attacks ENABLED.");
 }
 
@@ -77,7 +108,7 @@
   d.SetModelLoadFrames(60);
   d.TapKey(sim::KeyO);
   d.RunFrames(2);
-  EXPECT_EQ(AllocationsOver(d, 40), 0u);
+  ExpectFramesAllocateNothing(d, 40);
   EXPECT_EQ(d.StatusLine(), "Rustler attacks ENABLED.");
   EXPECT_TRUE(d.TextShown("Spawn cows/amount (O): 0"));
   EXPECT_TRUE(d.Violations().empty()) << d.Violations().front();
